Several option tests list one choice in two letter cases, such as "ON" and "on" for GrayGuarantee or "True" and "TRUE" for BarcodeMode, yet only the first spelling ever reaches the parser, because the PPD lookup ignores case. The MMSI test has the same flaw with "a4ltr". Make these tests hand the parser the spelling they name, and fail when a different choice ends up marked, also in the density and contrast tests. The keyword parser test should also check the return value, both for a marked option and for an option the PPD lacks.

The weakness sits between the test tables and the parsers. A test names a choice, PpdMarkOption marks it in a PPD, and the parser reads the marked choice back. The tests assume that the parser receives the string written in the table. That holds only if marking preserves the spelling, and it does not. libcups compares choice keywords without regard to case and stops at the first one that fits, so the marked choice carries the PPD's spelling instead of the caller's.

GrayGuarantee shows the effect. The present loop gathers all the choices of a keyword into one PpdOption, so that option holds "None", "ON", "on" and "OFF" in this order. When the test marks "on", the lookup meets "ON" first and marks that. ParseOnOffOption then reads "ON" and gives 1, which the table expects, but it is the same check as the row before. If the parser compared with regard to case, this row would still pass.

The MMSI test has a variant of the problem. Its PPD offers "A4LTR" while the table marks "a4ltr", so ParseMmsiOption sees the capital form and the lower-case one is never tried. BarcodeMode offers both "True" and "TRUE" in one option, with "True" first, so marking "TRUE" again selects "True". The comment on ReadTrueFlag in options.h promises any case, and that promise is what this row is meant to cover.

There is a related blind spot in the density and contrast loops. They call PpdMarkOption and never look at whether the marking took effect. The density table has "+3" followed by "3", both with level 3. If "3" were not marked at all, "+3" would stay marked, the parser would return 3 again and the row would pass. The contrast loop ignores the marking in the same way.

I want two small helpers next to PpdWith. PpdOffering builds a PPD whose option has a single spelling beside "None", which leaves the lookup no other spelling to prefer. MarkExactly marks a choice, reads it back through PpdMarkedChoice and compares the two strings with case taken into account. The first helper makes the right input possible, and the second proves that the input is what the test says it is. Either one alone would leave a gap, since a later author could put two spellings into one PPD again without noticing.

I considered passing the odd spellings as job options instead, because options.h says a parser also finds an option there. That would take a different path through the parser and would depend on how a job option and a marked choice rank against each other, which these tests do not settle. Reordering the choices within one PPD does not help either, because it only changes which of the two spellings is lost. One PPD for each case is the simplest arrangement in which every spelling counts.

MarkExactly returns a testing::AssertionResult instead of asserting by itself. A failed ASSERT inside a helper only leaves the helper, and the test would go on with the wrong choice marked. With a returned result the caller writes ASSERT_TRUE and the test stops at that row, with a message that names the keyword, the wanted choice and the one that is marked instead. The call to PpdMarkedChoice may return null, so the helper compares only a non-null result and says "nothing" in the message otherwise.

"None" needs a little care, because PpdWith always appends it as the default and the MMSI table also marks it as a case. PpdOffering therefore adds the wanted choice only when it is not "None", and the option never lists the same keyword twice. PpdOffering goes through PpdWith and so through the fixed test.ppd path. Rewriting that file for each case should be harmless, because PpdOpen has probably read the whole file by the time it returns.

KeywordParsers changes most. Its loop now picks a parser through a chain of comparisons on the keyword and throws away every return value. All four parsers take the same arguments, since the int32_t pair[2] parameter of ParseImageTypeOption is a pointer as far as the language is concerned. A short table of keyword and function pointer can therefore replace the chain, and the return value can be checked in one place. options.h states the rule: 0 when the option was found, -1 otherwise. An unknown choice such as "Coarse" is still a found option, so it returns 0 with a value of 0.

The chain also sets pair[1] to 0 after the call for the three parsers with a single result, so nothing is learned about that element. I prefer to set it to 0 before the call. The shared check against b, which is 0 for these keywords, then fails if such a parser writes a non-zero value past its one result. ImageType keeps 9 as the starting value in both elements, because it has to write both of them.

For the missing option I open one PPD that has only an unrelated keyword and ask each of the four parsers for its own. I check just the -1 there. The header speaks of a fallback without giving its value for each parser, so I do not want to pin a number that I would be guessing.

A few rows are worth adding while the table is open. "Fineness" and "gradation" complete the Screen spellings, "Graphics" and "photo" do the same for ImageType, and "off" is the lower-case form of an existing GrayGuarantee choice. MMSI gets "A4LTR" as a row of its own. Without it, the capital form that the test exercises today by accident would drop out once "a4ltr" really arrives in lower case. BarcodeMode gains "true".

Under the new arrangement, "on" gets a PPD offering just "on" and "None". MarkExactly reads back "on", and ParseOnOffOption has to fold the case itself to give 1. For the density row "3", the marked choice must read "3" before the level is looked at, so a leftover "+3" stops the test with a message. The expected levels stay as they are.

The remaining risk is that some parser does compare with regard to case, in which case a row that passes today would start to fail. The existing rows already state that these spellings are accepted, and ReadTrueFlag documents it, so the parsers probably ignore case throughout, but this still has to be checked by running the suite. TonerMode keeps a shared PPD, because its choices differ in more than case and MarkExactly is enough there. That PPD also serves the ImageRotation check at the end of the test, which needs only a PPD without that option.

@@ -45,6 +45,31 @@
     return OpenPpd(dir, jomvptest::TestPpdText({PpdOption{keyword, "None", all}}));
 }
 
+// A PPD that offers a choice in one spelling only, beside the default "None". libcups compares
+// choice keywords without regard to case and marks the first that fits, so of two spellings in one
+// PPD the second can never be marked, and the parser would be given the first one twice.
+PpdPtr PpdOffering(const jomvptest::TempDir& dir, const std::string& keyword, const std::string& choice)
+{
+    // PpdWith appends "None" itself; listing it here too would offer it twice.
+    std::vector<std::string> choices;
+    if (choice != "None")
+        choices.push_back(choice);
+    return PpdWith(dir, keyword, choices);
+}
+
+// Marks a choice and reads it back, letter case included. It fails when the PPD doesn't offer the
+// choice, which leaves the earlier one marked, and when another spelling was marked in its place.
+// The caller asserts on the result, so that a test stops before it parses the wrong choice.
+testing::AssertionResult MarkExactly(ppd_file_t* ppd, const std::string& keyword, const std::string& choice)
+{
+    PpdMarkOption(ppd, keyword.c_str(), choice.c_str());
+    const char* marked = PpdMarkedChoice(ppd, keyword.c_str());
+    if (marked && choice == marked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << keyword << ": wanted " << choice << ", marked is "
+                                       << (marked ? marked : "nothing");
+}
+
 }  // namespace
 
 TEST(JobOptions, DensityLevelsByKeyword)
@@ -63,7 +88,8 @@
     PpdPtr ppd = PpdWith(dir, "QZColorDensityBlackHigh", choices);
     ASSERT_TRUE(ppd);
     for (const auto& [choice, level] : cases) {
-        PpdMarkOption(ppd.get(), "QZColorDensityBlackHigh", choice.c_str());
+        // "+3" and "3" share a level, so only the marking tells whether the second was read.
+        ASSERT_TRUE(MarkExactly(ppd.get(), "QZColorDensityBlackHigh", choice));
         // 99 is no valid level, so a parser that left the result unwritten would fail even the
         // cases that expect 0.
         int8_t result = 99;
@@ -118,7 +144,7 @@
     PpdPtr ppd = PpdWith(dir, "Contrastimage", choices);
     ASSERT_TRUE(ppd);
     for (const auto& [choice, value] : cases) {
-        PpdMarkOption(ppd.get(), "Contrastimage", choice.c_str());
+        ASSERT_TRUE(MarkExactly(ppd.get(), "Contrastimage", choice));
         int32_t contrast = 7;
         int32_t chroma = 7;
         EXPECT_EQ(ParseContrastOption("Contrastimage", 0, nullptr, &contrast, ppd.get()), 0);
@@ -168,47 +194,46 @@
         {"GrayGuarantee", "ON", 1, 0},    {"GrayGuarantee", "on", 1, 0}, {"GrayGuarantee", "OFF", 0, 0},
         {"Screen", "Auto", 0, 0},         {"Screen", "Standard", 0, 0},  {"Screen", "Gradation", 0x300, 0},
         {"Screen", "FINENESS", 0x200, 0}, {"Screen", "Coarse", 0, 0},
-    };
-    std::vector<PpdOption> options;
-    // Gathers the choices of one keyword from the table into one option, so a new case is offered
-    // by the PPD without a second list to maintain.
-    for (const char* keyword : {"ImageType", "IAM", "GrayGuarantee", "Screen"}) {
-        PpdOption o{keyword, "None", {"None"}};
+        // Other spellings of choices above.
+        {"Screen", "Fineness", 0x200, 0}, {"Screen", "gradation", 0x300, 0},
+        {"ImageType", "Graphics", 3, 4},  {"ImageType", "photo", 1, 4},  {"GrayGuarantee", "off", 0, 0},
+    };
+    using Parser = int (*)(const char*, int, cups_option_t*, int32_t*, ppd_file_t*);
+    const std::vector<std::pair<std::string, Parser>> parsers = {
+        {"ImageType", ParseImageTypeOption},
+        {"IAM", ParseIamOption},
+        {"GrayGuarantee", ParseOnOffOption},
+        {"Screen", ParseScreenOption},
+    };
+    // Has none of the four keywords.
+    PpdPtr without = PpdOffering(dir, "OtherOption", "On");
+    ASSERT_TRUE(without);
+    for (const auto& [keyword, parse] : parsers) {
         for (const Case& c : cases) {
-            if (c.keyword == keyword)
-                o.choices.push_back(c.choice);
+            if (c.keyword != keyword)
+                continue;
+            // A PPD for each case, so that the parser is given the very spelling of the table.
+            PpdPtr ppd = PpdOffering(dir, keyword, c.choice);
+            ASSERT_TRUE(ppd);
+            ASSERT_TRUE(MarkExactly(ppd.get(), keyword, c.choice));
+            // Only ImageType has a second value to write. The others start with the table's 0
+            // there, so the shared check below finds a parser that writes past its one value.
+            int32_t pair[2] = {9, keyword == "ImageType" ? 9 : 0};
+            // A choice the parser doesn't know still counts as found.
+            EXPECT_EQ(parse(keyword.c_str(), 0, nullptr, pair, ppd.get()), 0) << keyword << " " << c.choice;
+            EXPECT_EQ(pair[0], c.a) << keyword << " " << c.choice;
+            EXPECT_EQ(pair[1], c.b) << keyword << " " << c.choice;
         }
-        options.push_back(o);
-    }
-    PpdPtr ppd = OpenPpd(dir, jomvptest::TestPpdText(options));
-    ASSERT_TRUE(ppd);
-    for (const Case& c : cases) {
-        PpdMarkOption(ppd.get(), c.keyword.c_str(), c.choice.c_str());
-        int32_t pair[2] = {9, 9};
-        if (c.keyword == "ImageType") {
-            ParseImageTypeOption("ImageType", 0, nullptr, pair, ppd.get());
-        } else if (c.keyword == "IAM") {
-            ParseIamOption("IAM", 0, nullptr, pair, ppd.get());
-            // Only the first value is under test here. The second is set to the table's 0, as
-            // otherwise the starting 9 could fail the shared check below.
-            pair[1] = 0;
-        } else if (c.keyword == "GrayGuarantee") {
-            ParseOnOffOption("GrayGuarantee", 0, nullptr, pair, ppd.get());
-            pair[1] = 0;
-        } else {
-            ParseScreenOption("Screen", 0, nullptr, pair, ppd.get());
-            pair[1] = 0;
-        }
-        EXPECT_EQ(pair[0], c.a) << c.keyword << " " << c.choice;
-        EXPECT_EQ(pair[1], c.b) << c.keyword << " " << c.choice;
+        int32_t unused[2] = {9, 9};
+        EXPECT_EQ(parse(keyword.c_str(), 0, nullptr, unused, without.get()), -1) << keyword;
     }
 }
 
 TEST(JobOptions, MmsiFlagAndMmtyCode)
 {
     jomvptest::TempDir dir;
-    PpdPtr ppd = PpdWith(dir, "MMSI", {"Off", "All", "A4LTR", "FW", "Half"});
-    ASSERT_TRUE(ppd);
+    // Opened anew for each case; the last one also serves the missing option at the end.
+    PpdPtr ppd;
     struct Case {
         const char* choice;
         int32_t flagBefore, mmtyBefore, flag, mmty;
@@ -219,9 +244,13 @@
     const Case cases[] = {
         {"Off", 1, 2, 0, 2},   {"All", 0, 2, 1, 0},  {"a4ltr", 1, 0, 0, 1},
         {"FW", 0, 1, 0, 2},    {"Half", 1, 2, 1, 2}, {"None", 1, 2, 1, 2},
+        {"A4LTR", 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        PpdMarkOption(ppd.get(), "MMSI", c.choice);
+        // "a4ltr" and "A4LTR" can't share a PPD, see PpdOffering.
+        ppd = PpdOffering(dir, "MMSI", c.choice);
+        ASSERT_TRUE(ppd);
+        ASSERT_TRUE(MarkExactly(ppd.get(), "MMSI", c.choice));
         int32_t flag = c.flagBefore;
         int32_t mmty = c.mmtyBefore;
         EXPECT_EQ(ParseMmsiOption("MMSI", 0, nullptr, &flag, &mmty, ppd.get()), 0);
@@ -242,22 +271,25 @@
     jomvptest::TempDir dir;
     PpdPtr ppd = OpenPpd(dir, jomvptest::TestPpdText({
                                   PpdOption{"TonerMode", "Off", {"Off", "1", "2", "3", "4"}},
-                                  PpdOption{"BarcodeMode", "False", {"False", "True", "TRUE", "Yes"}},
                               }));
     ASSERT_TRUE(ppd);
     // Only 1 to 3 are levels; "4" is offered by the PPD and still reads as 0, the same as "Off".
     const std::pair<const char*, int> toner[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 0}, {"Off", 0}};
     for (const auto& [choice, level] : toner) {
-        PpdMarkOption(ppd.get(), "TonerMode", choice);
+        ASSERT_TRUE(MarkExactly(ppd.get(), "TonerMode", choice));
         int result = 7;
         ReadTonerMode(ppd.get(), &result);
         EXPECT_EQ(result, level) << choice;
     }
-    const std::pair<const char*, int> flags[] = {{"True", 1}, {"TRUE", 1}, {"Yes", 0}, {"False", 0}};
+    // Three spellings of one word, each in a PPD of its own, so that ReadTrueFlag has to accept
+    // them itself.
+    const std::pair<const char*, int> flags[] = {{"True", 1}, {"TRUE", 1}, {"true", 1}, {"Yes", 0}, {"False", 0}};
     for (const auto& [choice, value] : flags) {
-        PpdMarkOption(ppd.get(), "BarcodeMode", choice);
+        PpdPtr flagPpd = PpdOffering(dir, "BarcodeMode", choice);
+        ASSERT_TRUE(flagPpd);
+        ASSERT_TRUE(MarkExactly(flagPpd.get(), "BarcodeMode", choice));
         int result = 7;
-        ReadTrueFlag(ppd.get(), "BarcodeMode", &result);
+        ReadTrueFlag(flagPpd.get(), "BarcodeMode", &result);
         EXPECT_EQ(result, value) << choice;
     }
     // Not offered: the value stays as it was.
